Taking back a null move with `Position::unmake_move` corrupts the position today: the man on a1 disappears from the square array, and castling rights, piece-square sums, piece sets and the pawn key come back with values that the null move never saved. `unmake_move` should restore the position exactly in this case too, so that code stepping back through the history need not know which kind of move it undoes.

`make_null` saves only the en passant square, the fifty count and the hash key, plus a move word and check fields set to 0. Its comment warns that castle, sums and sets are not written, and the comment on `unmake_null` says that `unmake_move` would copy back fields a null move does not fill. The record is a slot in `hstack` indexed by `hply`, so those fields keep whatever an earlier user of the slot left there. The search pairs `make_null` with `unmake_null`, and that pair works. The weakness is that `unmake_move` silently damages the position when the newest record is a null move.

There are two separate causes. One is the incomplete record. The other is the plain-move branch: a move word of 0 passes the `0x3FF00000u` test, and `move_from`, `move_to` and `move_piece` all give 0. Square 0 is a1, so the branch writes `EMPTY` to a1, whatever stands there. Filling the record alone would therefore still lose the man on a1, and skipping the board work alone would still restore stale fields.

Take a position with a white rook on a1, so `board[0]` is 3, and `castle` equal to 15. Suppose the slot last held a move made when `castle` was 3. After `make_null` and `unmake_move`, the present code leaves `board[0]` at 0 and `castle` at 3. With a complete record and an early return for word 0, `board[0]` stays 3 and `castle` comes back as 15. An ordinary move such as e2 to e4 has a non-zero word because it carries its piece code, so it goes through the plain branch as before.

One could also have `unmake_move` test for word 0 and hand over to `unmake_null`. That is shorter, but the null record would still carry leftovers from another move, which is a trap for any code that reads `hstack`. I prefer a record that describes the state before the null move, as the record of a real move does. The price is a few more stores per null move and one comparison when a plain move is taken back, which is probably negligible. `captured_prev` and `promoted_prev` can stay unwritten, because a null move touches no piece list and the early return never reads them. The body of `unmake_null` remains right and cheaper, since it restores only what `make_null` changes, but both comments have to be corrected.

A test should make a null move in a position with a man on a1, castling rights and an en passant square set, call `unmake_move`, and compare the square array, castling rights, sums, sets, both keys, fifty count and side with their earlier values. It should first play and take back a move from a different position at the same `hply`, so that the slot holds stale data. A mixed sequence of real and null moves, undone entirely with `unmake_move`, would cover the stepping-back case.

@@ -338,6 +338,9 @@
     const int from = move_from(m), to = move_to(m);
     const int piece = move_piece(m);
     if ((m & 0x3FF00000u) == 0) {
+        // A null move has the word 0. Its record has restored everything already, and the lines
+        // below would take it for a move from a1 to a1 and empty that square.
+        if (m == 0) return;
         board[from] = piece;
         board[to] = EMPTY;
         // Swaps the nodes back; links were not touched by the plain move, so the list order is
@@ -433,16 +436,26 @@
         unmake_move_for<BLACK>(*this);
 }
 
-// No man moves, so only the en passant square, fifty count, key and side need care. The record's
-// castle, sums and sets are not written and must not be read for a null move.
+// No man moves, so only the en passant square, fifty count, key and side change. The record still
+// takes the castling rights, sums, sets and pawn key, because unmake_move copies them back
+// whatever the kind of move. captured_prev and promoted_prev are not written: no piece list is
+// touched, and they must not be read for a null move.
 void Position::make_null() {
     HistoryRecord& r = hstack[hply];
     r.move = 0;
     r.checks = 0;
     r.checker = 0;
+    r.castle = castle;
     r.epsquare = epsquare;
     r.fifty = fifty;
+    r.pcsq_sum[0] = pcsq_sum[0];
+    r.pcsq_sum[1] = pcsq_sum[1];
     r.hash_key = hash_key;
+    r.pawn_hash_key = pawn_hash_key;
+    r.pieces_bb[0] = pieces_bb[0];
+    r.pieces_bb[1] = pieces_bb[1];
+    r.pawns_bb[0] = pawns_bb[0];
+    r.pawns_bb[1] = pawns_bb[1];
     if (epsquare) hash_key ^= ep_key[epsquare & 7];
     epsquare = 0;
     fifty++;
@@ -451,8 +464,8 @@
     hply++;
 }
 
-// Pairs with make_null only: unmake_move would copy back record fields that a null move does not
-// fill.
+// Pairs with make_null only. unmake_move can take back a null move as well; this is the shorter
+// way when the caller knows the kind, as it restores just the fields that make_null changes.
 void Position::unmake_null() {
     hply--;
     player ^= 1;
